The tests for the log handler look at the in-memory log by reading `Utils::logBuffer()` directly. `LogHandler::aboutLog()` and `LogHandler::saveAboutLog()`, which the rest of the client is meant to use, have no checks, although the header promises a copy that is safe while other threads log, an owner-only file and a false result when the file cannot be written. Please cover those promises: the copy itself, saving, saving over an earlier save, a failed save, and copying while several threads write. The existing checks on destinations and whole lines must stay as strict as they are.

The header makes three promises about the in-memory log. `aboutLog()` returns a copy of it as it is now, even if other threads are adding lines. `saveAboutLog()` writes that copy to an owner-only file, and it returns false when the file cannot be written. The tests here check the buffer through `Utils::logBuffer()`, for example in `NoLogDropsEverything` and `SwitchingAwayAndBackKeepsAppending`. That shows what the handler appended, but it says nothing about the two functions that hand the log to the rest of the client.

The distinction matters because `Utils::logBuffer()` returns a plain reference to a `QString`. Reading it is fine in a single-threaded test, but it bypasses whatever `aboutLog()` does to coexist with writers. If `aboutLog()` stopped protecting its read, or `saveAboutLog()` stopped emptying its target, the present checks would still pass.

The largest piece is concurrency. `EightThreadsWriteOnlyWholeLines` already has the right recipe: eight threads send 2000 lines each, every line carries the thread number and a payload of 200 characters, and the result is split and counted per thread. All of that sits inside the test body and ends by reading the log file. I want the same scrutiny for the buffer, and a second copy of the loops would soon drift from the first.

So I move the recipe into a small class, `ConcurrentWriters`. Its constructor takes the number of lines per thread and starts the threads, `running()` says whether any writer is still busy, `join()` waits for them, and `checkLines()` takes a `QByteArray` and applies the existing checks. Those checks carry over whole: the number of pieces after the split, three fields per line, the literal `Warning:`, the payload and the count per thread.

A class is better than a pair of free functions because of its destructor. In the new test the main thread makes assertions while the writers are still running, and a failed `ASSERT_TRUE` returns from the test body at once. If a joinable `std::thread` were destroyed at that point, the process would terminate and the real failure would be buried. The destructor calls `join()`, which skips threads that are already joined, so both the early and the normal way out are safe. It also means that no writer is still logging when `TearDown` runs.

The member order needs care. The threads read `m_linesPerThread` and `m_payload` and decrement `m_running`, so those members must be initialised before the first thread starts. The threads start in the constructor body, after all members exist, and `m_running` is a `std::atomic<int>` that begins at `threadCount`. This is what makes the new `<atomic>` include necessary.

For the file test the numbers do not change. Today 8 threads times 2000 lines give 16000 lines, and the split yields 16001 pieces because of the empty one after the last newline. With `ConcurrentWriters writers(2000)` the expected size is `threadCount * m_linesPerThread + 1`, which is again 16001, and every thread must again account for 2000 lines.

The buffer test uses 200 lines per thread, so the final split must give 1601 pieces. I choose the smaller number because `QString` is implicitly shared: a copy that is still held can make the next append duplicate the whole buffer. A whole line is 212 characters with its newline, so the finished log has 339200 characters. That is enough for the buffer to grow many times while it is being copied, without making the test slow.

While the writers run, the main thread takes copies in a loop. Each copy must be empty or end in a newline, which rules out half a line at the end, and it must start with the previous copy, which rules out lines that vanish or change. I compare neighbouring copies so that I do not have to keep them all in memory. The loop is a `do`/`while`, so at least one copy is examined even if the writers finish very quickly. One save also happens before the loop, and the saved bytes must be whole lines and a prefix of the final log.

The quiet cases deserve tests of their own, because a threaded test explains little when it fails. For the copy, I log `first`, call `aboutLog()`, and then log `second`. The copy must still read `Warning: first\n`, while a fresh call gives `Warning: first\nCritical: second\n`. This pins down that the result is a value and not a view of the live buffer.

For saving, the same two lines make a file of 32 bytes with the permissions 0600. I then reset the log, write `new` and save to the same path, which must leave the 13 bytes of `Warning: new\n`. The second log is shorter on purpose. If the file were overwritten without being emptied, `t\nCritical: second\n` would remain behind the new line, and a second log of equal or greater length would hide that mistake.

For the failing save I pass the desktop directory as the file name. A directory cannot be opened for writing whatever rights the test process has, so the false result does not depend on the user who runs the test. The destination is switched to `NoLog` first. This shows that saving works from the buffer and not from the current destination, and it keeps any message sent during the attempt out of the buffer. Afterwards `aboutLog()` must still return `Warning: kept\n`, and a save to a proper path must succeed.

These tests need the contents and permissions of files other than `zindlelog.txt`. `logContents()` is tied to `logFile()`, so I put its body into `contentsOf()`, which takes a path, and keep `logContents()` as a short call to it. The `stat` call in the lazy-open test becomes `permissionsOf()`, which returns 0 if the file cannot be examined. That value still fails the comparison with 0600, so the separate assertion on the result of `stat` is not lost in substance. In the same way, the home-folder check can use `contentsOf()`, because a file that cannot be opened reads as empty and does not equal `Warning: at home\n`.

The existing destination tests gain a few direct checks as well. With `NoLog`, `aboutLog()` must be empty. After the switch back to the log file it must still return `Warning: in about\n`. The standard output test also confirms that its line reached neither the desktop file nor the buffer. I leave the direct reads of `Utils::logBuffer()` in place, since they and `aboutLog()` together show that the copy agrees with the buffer. I expect all of this to hold with the handler as it stands, because each expectation follows from the header or from a check that exists already.

@@ -4,7 +4,8 @@
  * buffer are process-wide state behind Utils, so the fixture resets them before and after each of
  * its tests. The fixture also points the desktop folder into a temporary directory and installs
  * the handler, so that qWarning and its relatives reach it. A test picks a destination, logs, and
- * reads the result back through a separate file handle or the buffer.
+ * reads the result back through a separate file handle or the buffer. The about buffer is also
+ * read through LogHandler, as a copy and as a saved file, at rest and while other threads log.
  */
 #include "zindle/common/LogHandler.h"
 #include "zindle/common/Utils.h"
@@ -21,6 +22,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <thread>
 #include <vector>
 
@@ -84,6 +86,68 @@
     EXPECT_TRUE(line.endsWith(QStringLiteral("][g()]m\n"))) << line.toStdString();
 }
 
+// Threads that log at the same time, to whichever destination is set. Each line carries the number
+// of its thread and a payload, so that checkLines can tell whole lines from torn, lost and doubled
+// ones.
+class ConcurrentWriters
+{
+public:
+    static constexpr int threadCount = 8;
+
+    explicit ConcurrentWriters(int linesPerThread)
+        : m_linesPerThread(linesPerThread), m_running(threadCount)
+    {
+        for (int t = 0; t < threadCount; ++t)
+            m_threads.emplace_back([this, t] {
+                for (int i = 0; i < m_linesPerThread; ++i)
+                    qWarning("%d %s", t, qPrintable(m_payload));
+                --m_running;
+            });
+    }
+
+    // A failed assertion leaves the test early, and destroying a thread that was not joined would
+    // end the process.
+    ~ConcurrentWriters() { join(); }
+
+    bool running() const { return m_running > 0; }
+
+    void join()
+    {
+        for (std::thread &writer : m_threads) {
+            if (writer.joinable())
+                writer.join();
+        }
+    }
+
+    // Expects the lines of these writers and no others; the threads may be mixed in any way.
+    void checkLines(const QByteArray &log) const
+    {
+        const QList<QByteArray> lines = log.split('\n');
+        // The split adds one empty piece after the last newline.
+        ASSERT_EQ(lines.size(), threadCount * m_linesPerThread + 1);
+        QVector<int> perThread(threadCount);
+        for (int i = 0; i < lines.size() - 1; ++i) {
+            const QList<QByteArray> fields = lines[i].split(' ');
+            ASSERT_EQ(fields.size(), 3) << lines[i].toStdString();
+            ASSERT_EQ(fields[0], "Warning:");
+            ASSERT_EQ(fields[2], m_payload.toLatin1());
+            ++perThread[fields[1].toInt()];
+        }
+        // Counting by thread catches a lost line that a doubled line of another thread would hide
+        // in the total.
+        for (int t = 0; t < threadCount; ++t)
+            EXPECT_EQ(perThread[t], m_linesPerThread);
+    }
+
+private:
+    const int m_linesPerThread;
+    // Long enough to make torn writes likely to show, and without spaces, so that a whole line
+    // splits into exactly three fields.
+    const QString m_payload = QString(200, QLatin1Char('p'));
+    std::atomic<int> m_running;
+    std::vector<std::thread> m_threads;
+};
+
 // Runs the handler for real (installed for qDebug and friends) with the desktop directory
 // pointed into a throw-away folder.
 class LogHandlerTest : public ::testing::Test
@@ -134,10 +198,21 @@
 
     // Opens the file afresh on each call and so sees just what the handler has already flushed. A
     // missing file reads as empty.
-    QByteArray logContents() const
-    {
-        QFile file(logFile());
+    static QByteArray contentsOf(const QString &path)
+    {
+        QFile file(path);
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
+    QByteArray logContents() const { return contentsOf(logFile()); }
+
+    // The permissions without the file type bits. A file that cannot be examined gives 0, which no
+    // test expects.
+    static unsigned permissionsOf(const QString &path)
+    {
+        struct stat status {};
+        if (::stat(QFile::encodeName(path).constData(), &status) != 0)
+            return 0;
+        return status.st_mode & 0777;
     }
 
     QTemporaryDir m_home;
@@ -153,6 +228,7 @@
     logMessageHandler(QtFatalMsg, QMessageLogContext(), QStringLiteral("dropped"));
     EXPECT_FALSE(QFile::exists(logFile()));
     EXPECT_TRUE(Utils::logBuffer().isEmpty());
+    EXPECT_TRUE(LogHandler::aboutLog().isEmpty());
 }
 
 TEST_F(LogHandlerTest, FileOpensLazilyOnDesktopOwnerOnlyAndFlushesEveryLine)
@@ -165,11 +241,8 @@
 
     qWarning("first");
     EXPECT_EQ(logContents(), "Warning: first\n");
-    struct stat status {};
-    ASSERT_EQ(::stat(QFile::encodeName(logFile()).constData(), &status), 0);
-    // The mask drops the file type bits, leaving the permissions: read and write for the owner,
-    // nothing for others.
-    EXPECT_EQ(status.st_mode & 0777, 0600u);
+    // Read and write for the owner, nothing for others.
+    EXPECT_EQ(permissionsOf(logFile()), 0600u);
 
     qCritical("second");
     EXPECT_EQ(logContents(), "Warning: first\nCritical: second\n");
@@ -188,6 +261,8 @@
     // Had coming back to the file opened it anew, "before" would have been truncated away.
     EXPECT_EQ(logContents(), "Warning: before\nWarning: after\n");
     EXPECT_EQ(Utils::logBuffer(), QStringLiteral("Warning: in about\n"));
+    // The log file is the destination by now; the copy comes from the buffer all the same.
+    EXPECT_EQ(LogHandler::aboutLog(), QStringLiteral("Warning: in about\n"));
 }
 
 TEST_F(LogHandlerTest, NewRunTruncatesTheFileAndMakesItOwnerOnly)
@@ -222,9 +297,7 @@
     Utils::logOptions().destination = LogOptions::LogFile;
     qWarning("at home");
     const QString homeLog = home + QStringLiteral("/zindlelog.txt");
-    QFile homeFile(homeLog);
-    ASSERT_TRUE(homeFile.open(QIODevice::ReadOnly));
-    EXPECT_EQ(homeFile.readAll(), "Warning: at home\n");
+    EXPECT_EQ(contentsOf(homeLog), "Warning: at home\n");
     EXPECT_FALSE(QFile::exists(logFile()));
 
     // Without the reset the file already open in the home folder would take the next line, and no
@@ -236,6 +309,51 @@
     qWarning("lost");
     qputenv("HOME", savedHome);
     EXPECT_FALSE(QFile::exists(logFile()));
+}
+
+TEST_F(LogHandlerTest, AboutLogIsACopyThatLaterLinesLeaveAlone)
+{
+    Utils::logOptions().destination = LogOptions::AboutBuffer;
+    qWarning("first");
+    const QString copy = LogHandler::aboutLog();
+    qCritical("second");
+    EXPECT_EQ(copy, QStringLiteral("Warning: first\n"));
+    EXPECT_EQ(LogHandler::aboutLog(), QStringLiteral("Warning: first\nCritical: second\n"));
+    EXPECT_FALSE(QFile::exists(logFile()));
+}
+
+TEST_F(LogHandlerTest, SavedAboutLogIsOwnerOnlyAndReplacesAnEarlierSave)
+{
+    const QString saved = m_home.filePath(QStringLiteral("saved.txt"));
+    Utils::logOptions().destination = LogOptions::AboutBuffer;
+    qWarning("first");
+    qCritical("second");
+    ASSERT_TRUE(LogHandler::saveAboutLog(saved));
+    EXPECT_EQ(contentsOf(saved), "Warning: first\nCritical: second\n");
+    EXPECT_EQ(permissionsOf(saved), 0600u);
+
+    // The second log is shorter, so a file that was not emptied would keep the tail of the first.
+    resetLog();
+    Utils::logOptions().destination = LogOptions::AboutBuffer;
+    qWarning("new");
+    ASSERT_TRUE(LogHandler::saveAboutLog(saved));
+    EXPECT_EQ(contentsOf(saved), "Warning: new\n");
+}
+
+TEST_F(LogHandlerTest, FailedSaveIsReportedAndKeepsTheAboutLog)
+{
+    Utils::logOptions().destination = LogOptions::AboutBuffer;
+    qWarning("kept");
+    // Saving works from the buffer, not from the destination. With logging off, no message sent
+    // during the attempt can get into the buffer.
+    Utils::logOptions().destination = LogOptions::NoLog;
+    // A folder cannot be opened for writing, whatever rights the test runs with.
+    EXPECT_FALSE(LogHandler::saveAboutLog(desktop()));
+    EXPECT_EQ(LogHandler::aboutLog(), QStringLiteral("Warning: kept\n"));
+
+    const QString saved = m_home.filePath(QStringLiteral("saved.txt"));
+    EXPECT_TRUE(LogHandler::saveAboutLog(saved));
+    EXPECT_EQ(contentsOf(saved), "Warning: kept\n");
 }
 
 TEST_F(LogHandlerTest, StandardOutputGetsTheLine)
@@ -258,6 +376,8 @@
     // the end.
     captured.seek(0);
     EXPECT_EQ(captured.readAll(), "Warning: to stdout\n");
+    EXPECT_FALSE(QFile::exists(logFile()));
+    EXPECT_TRUE(LogHandler::aboutLog().isEmpty());
 }
 
 TEST_F(LogHandlerTest, FatalAbortsAfterTheLineIsWritten)
@@ -272,36 +392,35 @@
 TEST_F(LogHandlerTest, EightThreadsWriteOnlyWholeLines)
 {
     Utils::logOptions().destination = LogOptions::LogFile;
-    const int threads = 8;
-    const int linesPerThread = 2000;
-    // Long enough to make torn writes likely to show, and without spaces, so that a whole line
-    // splits into exactly three fields.
-    const QString payload(200, QLatin1Char('p'));
-    std::vector<std::thread> writers;
-    for (int t = 0; t < threads; ++t)
-        writers.emplace_back([t, &payload] {
-            for (int i = 0; i < linesPerThread; ++i)
-                qWarning("%d %s", t, qPrintable(payload));
-        });
-    for (std::thread &writer : writers)
-        writer.join();
-
-    const QList<QByteArray> lines = logContents().split('\n');
-    // 8 threads times 2000 lines make 16000, and the split adds one empty piece after the last
-    // newline.
-    ASSERT_EQ(lines.size(), threads * linesPerThread + 1);
-    QVector<int> perThread(threads);
-    for (int i = 0; i < lines.size() - 1; ++i) {
-        const QList<QByteArray> fields = lines[i].split(' ');
-        ASSERT_EQ(fields.size(), 3) << lines[i].toStdString();
-        ASSERT_EQ(fields[0], "Warning:");
-        ASSERT_EQ(fields[2], payload.toLatin1());
-        ++perThread[fields[1].toInt()];
-    }
-    // Counting by thread catches a lost line that a doubled line of another thread would hide in
-    // the total.
-    for (int t = 0; t < threads; ++t)
-        EXPECT_EQ(perThread[t], linesPerThread);
+    ConcurrentWriters writers(2000);
+    writers.join();
+    writers.checkLines(logContents());
+}
+
+TEST_F(LogHandlerTest, AboutLogCopiesHoldWholeLinesWhileEightThreadsWrite)
+{
+    const QString saved = m_home.filePath(QStringLiteral("saved.txt"));
+    Utils::logOptions().destination = LogOptions::AboutBuffer;
+    // Fewer lines than for the file, because a copy that is still held can make the next line
+    // duplicate the whole buffer.
+    ConcurrentWriters writers(200);
+    EXPECT_TRUE(LogHandler::saveAboutLog(saved));
+    QString previous;
+    do {
+        const QString copy = LogHandler::aboutLog();
+        ASSERT_TRUE(copy.isEmpty() || copy.endsWith(QLatin1Char('\n')));
+        // The log only grows, so each copy continues the one before it.
+        ASSERT_TRUE(copy.startsWith(previous));
+        previous = copy;
+    } while (writers.running());
+    writers.join();
+
+    const QByteArray complete = LogHandler::aboutLog().toLatin1();
+    writers.checkLines(complete);
+    // The file was saved at some point during the writing and holds the log up to there.
+    const QByteArray early = contentsOf(saved);
+    EXPECT_TRUE(early.isEmpty() || early.endsWith('\n'));
+    EXPECT_TRUE(complete.startsWith(early));
 }
 
 } // namespace
